When a value's number starts in the sign's place, as in "2.500 E+0", its device text becomes 20.500E+0 and its amplitude text 22.500E+0, so the stimulator is told a different number. Both texts should state the number held, with a real sign, also when the sign character is blank or a control character. Unset values, and unsigned numbers that need all six places, keep their present device text.

SetFromText takes characters by position and validates nothing, so Sign can hold something that is not a sign. For the text "2.500 E+0", Sign becomes '2' and Mantissa becomes ".500 ". As far as I can tell, ToFloat puts the two together and reads 2.5, though that still has to be checked. The two text functions instead assume that Sign is always a separate '+' or '-', and that assumption is the cause of the problem.

In ToDeviceText the mantissa is trimmed to ".500" and padded to "0.500", and '2' is then written in front, which gives "20.500E+0". The zero lands in the middle of the number, so 2.5 goes out as 20.5. ToAmplitudeText formats the whole magnitude as "2.500" and puts the same '2' in front, which gives "22.500E+0". That is above the amplitude limit of 9.99 even though the number itself is within range. A NUL in Sign is milder, but both functions then write a control character where the sign belongs.

I could make SetFromText shift or reject such input, but its contract is to store the characters at their positions without validation, and the fields are public, so a caller can set Sign directly anyway. The repair therefore belongs where the texts are written. In ToDeviceText I join Sign and the trimmed mantissa, trim the result, and prepend '+' if it does not begin with a sign. Padding then goes between the sign and the digits, so the example gives "+2.500E+0". In ToAmplitudeText I keep a stored '+' or '-' and otherwise take the sign from v. The example gives "+2.500E+0" there too.

Some cases need care. If Sign is '1' and the mantissa is "2.345", the number has six characters and adding a plus would make the text ten characters long, so I leave it as "12.345E+0", exactly what is written today. If Sign is NUL and the mantissa is "-5.00", the minus has to move into the sign's place; the joined form does this and gives "-05.00E+0" with exponent characters '+' and '0'. An unset value skips the repair, so its marker characters come out as they do now. Values that already have a sign also keep their device text, because the first character is still split off and the rest is still padded to five. A stored minus on a zero amplitude stays as well, because I consult v only when there is no sign character.

Tests should pin both texts for "2.500 E+0", the six-character number, a NUL sign with a positive and with a negative mantissa, and the text of an unset value. They should also confirm that ordinary signed values such as "+5    E-3" still give "+00005E-3". Reading the device text back and comparing the numbers would be a useful check for the unsigned cases.

@@ -50,10 +50,27 @@
     ExponentDigit = t.at(8);
 }
 
+namespace {
+
+bool BeginsWithSign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+} // namespace
+
 QString TVexoValue::ToDeviceText() const
 {
-    const QString mantissa = TrimControls(QString::fromLatin1(Mantissa));
-    return CharText(Sign) + mantissa.rightJustified(5, QLatin1Char('0')) + QLatin1Char('E')
+    QString number = CharText(Sign) + TrimControls(QString::fromLatin1(Mantissa));
+    if (!IsUnset()) {
+        // The number may begin in the sign's place ("2.500 E+0"): it gets a
+        // plus of its own, so that the zeros go before its first digit. Six
+        // characters without a sign leave no room for one and stay as they are.
+        number = TrimControls(number);
+        if (number.size() < 6 && !BeginsWithSign(number))
+            number.prepend(QLatin1Char('+'));
+    }
+    return number.left(1) + number.mid(1).rightJustified(5, QLatin1Char('0')) + QLatin1Char('E')
         + CharText(ExponentSign) + CharText(ExponentDigit);
 }
 
@@ -157,7 +174,12 @@
                                      : QString::number(magnitude, 'f', 3);
     if (digits.size() > 5) // 9.9996 would round up to a sixth character
         digits = QString::number(magnitude, 'f', 2);
-    return CharText(Sign) + digits + QStringLiteral("E+0");
+    // Without a sign character (padding, or the number's first digit in its
+    // place) the sign is the number's own.
+    QString sign = CharText(Sign);
+    if (!BeginsWithSign(sign))
+        sign = CharText(v < 0 ? '-' : '+');
+    return sign + digits + QStringLiteral("E+0");
 }
 
 QChar ModeLetter(int mode)
